The help link test checks only the contexts in a hand-kept list. If the program gains a help context and nobody adds it there, its page goes unchecked and the tests still pass. A number within a range well above today's contexts should fail the tests when it has a page but is not listed. Listed contexts should each have their own page, the same one HelpPagePath leads to.

The link test fills its set of pages by looping over kContexts and calling HelpPageName for each entry. The comment above the array says that a new context must be added there to be checked, but that instruction is all that enforces it. The cause is that the loop runs in one direction: it asks whether listed contexts have pages, not whether contexts with pages are listed. The set also merges equal names, so two contexts that return the same page by mistake simply leave one name fewer to check.

The header gives me a way to ask the opposite question, because HelpPageName returns null for an unknown context. I can therefore try a range of numbers and require a null result for any number that is not in kContexts. The known contexts are 0, 16, 32, 96 and 112, so trying 0 to 1023 leaves ample room for new ones, and the calls should be cheap. Deriving the list from that scan instead would remove the need to maintain it, but then a context that lost its page would just vanish from the link test. Keeping the explicit list and comparing it with the program catches both mistakes.

For a listed context, the name must not be null, and I check this with ASSERT_TRUE because the following checks build strings from it. Each name must also be new to a set, since the header promises one page per context. Finally, HelpPagePath for the bare program name KALDO.EXE must give the help folder followed by that same name. This matters because the link test finds its files through HelpPageName, while HelpPagePath returns the full path, so the two functions have to agree on the page.

Suppose context 128 gets a page and kContexts is not updated. Under the present lines the loop still inserts names for the five listed contexts only, and the page for 128 is never read. With the new test, the scan reaches 128, finds a non-null name for an unlisted number, and fails with a message giving both the number and the page. An unknown number such as 17 returns null, so it passes, and a listed one such as 16 goes on to the name and path checks.

The limit is a plain constant beside the list, and the comment on kContexts has to change, because an omission is now detected up to that number. A context above 1023 would need the constant raised, so the comment says where the guarantee ends. The unlisted branch uses an EXPECT check rather than an ASSERT, so that several forgotten contexts are reported in one run. The loop that feeds the link test stays as it is, and no new include is needed, since std::begin and std::end come with the container headers.

@@ -15,7 +15,11 @@
 
 namespace {
 
+// The HelpPageName test tries every number from 0 to this one, well above the contexts in use.
+const int kHighestTried = 1023;
+
 // The link test takes its pages from this list, so a new context must be added here to be checked.
+// The HelpPageName test fails for one that is left out, if its number is within kHighestTried.
 const int kContexts[] = {kHelpContents, kHelpKeyboard, kHelpDisplayOptions, kHelpPageSetup,
                          kHelpOnHelp};
 
@@ -68,6 +72,26 @@
     return s.str();
 }
 
+// Keeps kContexts in step with the program, so that the link test below misses no page.
+TEST(HelpPageName, NamesAPageForTheListedContextsAndNoOther) {
+    const std::set<int> listed(std::begin(kContexts), std::end(kContexts));
+    std::set<std::string> names;
+    for (int context = 0; context <= kHighestTried; ++context) {
+        const char* page = HelpPageName(context);
+        if (listed.count(context) == 0) {
+            EXPECT_TRUE(page == nullptr)
+                << "context " << context << " has the page " << page << " but is not in kContexts";
+            continue;
+        }
+        ASSERT_TRUE(page != nullptr) << "context " << context << " has no page";
+        EXPECT_TRUE(names.insert(page).second) << page << " serves more than one context";
+        // The link test opens pages by name, so the path must lead to the same page.
+        char out[260];
+        EXPECT_TRUE(HelpPagePath("KALDO.EXE", context, out, sizeof out)) << page;
+        EXPECT_STREQ(out, (std::string("help\\") + page).c_str());
+    }
+}
+
 TEST(HelpPages, EveryContextHasAPageAndEveryLinkLeadsToOne) {
     std::set<std::string> pages;
     for (int context : kContexts) pages.insert(HelpPageName(context));
